Once a splitter handle in the viewport panel is pressed, the drag cannot be taken back. Releasing the button always completes it, so a handle grabbed by mistake costs the user the layout they had. A second button pressed meanwhile also starts the drag again, and its release ends it while the first button is still down.

Until the button that started the drag comes up, Escape, another mouse button, or the window losing activation should abandon it. The drag bars then disappear, the splits stay as they were, and the later release does nothing. Escape should not reach the rest of the editor while that button is held.

`SplitterHandle` passes mouse events straight to the layout. A press calls the `MouseDown` function for its kind, a move calls the matching `MouseMove`, and a release calls the matching `MouseUp`. The handle keeps no state about the drag, and `mousePressEvent` and `mouseReleaseEvent` do not even name their event parameter, so they cannot know which button is involved. The only way out of a drag is the release, and the release is also what completes it.

This causes two problems. The first is that a drag cannot be undone while it is under way: the user has to steer the bar back by hand to roughly where it was. The second comes from ignoring the button. With the left button held, a right press calls `VertMouseDown` again, and the right release calls `VertMouseUp` although the left button is still down. The remaining left movement then goes to a layout that has already been told the drag is over.

Take a vertical handle that is pressed and dragged until the pointer is 40 pixels left of it. X is then -600 twips, because `kTwipsPerPixel` is 15. If the user presses Escape at that point, the handle does nothing with the key, and the release calls `VertMouseUp`, which completes the drag. Under the new code, Escape clears `SplitterVertMoving` and `BarVVisible`, `placed_` brings the widgets in line with that, and the release returns before it reaches `VertMouseUp`.

The layout has no cancel function, but the state I need is public: `SplitterVertMoving`, `SplitterHorizMoving` and `SplitterHVMoving`, plus `BarVVisible` and `BarHVisible`. The layout's interface describes the bars as showing a drag under way, and it speaks of a split being applied as a separate event. Clearing the flags without calling the mouse-up function should therefore leave the viewports' rectangles alone. I still have to check that the mouse-down functions change nothing beyond the flags and the bars.

The alternative is to fake a return: send a move back to the starting position and then a normal mouse-up. I reject it because the handle would have to know exactly which X or Y gives the old split, including any clamping or rounding in the move rules. It would also complete a drag and probably repaint all four viewports for a change the user has just refused.

Abandoning differs by kind, as the press, move and release already do. A fourth if-chain on `kind_` would spread the differences further, so I collect them in one table, `kSplitterKinds`. Each row holds the name for error reports, the cursor and the four steps. The constructor still takes 0, 1 or 2, so the code that creates the handles does not change. The centre row clears all three moving flags and both bars, so it does not matter whether a centre drag also sets the flags of the single directions.

The handle needs two pieces of state. `button_` is the button that started the drag, and it stays set until that button comes up, even if the drag has been abandoned. `dragging_` says whether the layout still has a drag to finish. One flag would not be enough: after Escape the button is still held, and a right press at that moment must not count as the start of a new drag.

With these two members the button rules are short. A press of a different button while `button_` is set abandons the drag and returns. A release of any button other than `button_` is ignored. A press of the same button starts afresh, which covers the case where an earlier release never arrived. Any button can still start a drag, because restricting that to the left button is a separate decision.

Escape needs some care, because the handle does not have the keyboard focus. Taking the focus would trigger the viewports' focus handling and could change the focus frame in the middle of a drag. Grabbing the keyboard depends on support from the window system. I install the handle as an event filter on the application at the press and remove it when the button comes up, so the focus stays where it is.

The filter handles three event types for Escape. Accepting `ShortcutOverride` stops a shortcut bound to Escape from taking the key, and the ordinary `KeyPress` then follows and abandons the drag. The press and the release of the key are both consumed, so a focused viewport does not see half of the pair while the mouse button is held. If the mouse button comes up before the key does, the key release goes through as usual. Other keys pass through the filter untouched.

Losing the window's activation is the third way out. After a switch to another window the release may never arrive, and a bar would then stay on screen. Qt passes `WindowDeactivate` down to visible child widgets, so an override of `event` sees it. There I abandon the drag and also call `let_go`, because otherwise the filter could stay on the application and keep swallowing Escape. If the release does arrive later, it no longer matches `button_` and is ignored.

Abandoning goes through `run`, like the other steps. It therefore asks for the logic at that moment, tolerates a null answer, and calls `placed_` afterwards, which is what hides the bars. Error reports keep their present names, such as `imgSplitterVert_MouseMove`, and the new step appears under the same prefix. `dragging_` is cleared before `run` is called, so an event arriving during the step cannot end the same drag twice.

An ordinary drag still makes the same calls in the same order: mouse-down on the press, mouse-move with the same twips, mouse-up on the release. A double click still begins a drag with its second press, because Qt's default handler forwards it to `mousePressEvent`. The only difference without a drag is that a stray move or release is now dropped in the handle instead of being passed on.

A test should press a vertical handle, move it, send Escape and release, then check that `SplitterVertMoving` and `BarVVisible` are false and that `column_split()` equals its value before the press. The same sequence on the centre handle should leave both splits and both bars in that state. Another test should press right during a left drag, release both buttons, and then complete a fresh left drag to show that the handle recovers. A last one should send Escape after a finished drag and check that it reaches the focused widget, which proves that the filter is gone.

@@ -5,7 +5,8 @@
  * and which may be null. Results come back through ViewportPanel, which places the widgets from
  * the layout's twip rectangles and schedules repaints. The pictures themselves live in registered
  * host windows, one to a viewport, which the widget keeps sized to itself and reads when it
- * paints.
+ * paints. A splitter handle keeps track of its own drag, so that the drag can be abandoned before
+ * its button comes up; the layout then gets no mouse-up and keeps the splits it had.
  */
 #include "ui/viewports/viewport_panel.h"
 
@@ -43,62 +44,140 @@
 // screen's scaling.
 constexpr float kTwipsPerPixel = 15.0f;
 
+// What sets the three kinds of handle apart: the name their error reports begin with, the cursor
+// shown over them, and the layout's steps of a drag.
+struct SplitterKind {
+    const char *name;
+    Qt::CursorShape cursor;
+    void (ViewportLayout::*down)();
+    // Gets both X and Y and passes on what the kind needs.
+    void (*move)(ViewportLayout &l, float X, float Y);
+    void (ViewportLayout::*up)();
+    // Ends the drag without applying it: the moving flag and the bar go, the splits stay.
+    void (*abandon)(ViewportLayout &l);
+};
+
+constexpr SplitterKind kSplitterKinds[3] = {
+    {"imgSplitterVert_", Qt::SizeHorCursor, &ViewportLayout::VertMouseDown,
+     [](ViewportLayout &l, float X, float) { l.VertMouseMove(X); }, &ViewportLayout::VertMouseUp,
+     [](ViewportLayout &l) {
+         l.SplitterVertMoving = false;
+         l.BarVVisible = false;
+     }},
+    {"imgSplitterHoriz_", Qt::SizeVerCursor, &ViewportLayout::HorizMouseDown,
+     [](ViewportLayout &l, float, float Y) { l.HorizMouseMove(Y); }, &ViewportLayout::HorizMouseUp,
+     [](ViewportLayout &l) {
+         l.SplitterHorizMoving = false;
+         l.BarHVisible = false;
+     }},
+    // The centre handle moves both splits, so nothing of either direction may stay behind.
+    {"imgSplitterHV_", Qt::SizeAllCursor, &ViewportLayout::HVMouseDown,
+     [](ViewportLayout &l, float X, float Y) { l.HVMouseMove(X, Y); }, &ViewportLayout::HVMouseUp,
+     [](ViewportLayout &l) {
+         l.SplitterVertMoving = l.SplitterHorizMoving = l.SplitterHVMoving = false;
+         l.BarVVisible = l.BarHVisible = false;
+     }},
+};
+
 // A handle in the gaps between the viewports: 0 a piece of the vertical handle, 1 a piece of the
 // horizontal one, 2 the centre handle. X and Y reach the layout in twips relative to the handle.
+// The button that starts a drag owns it until it comes up. Before that, Escape, another button or
+// the window losing its activation abandons the drag.
 class SplitterHandle : public QWidget {
 public:
-    // kind must be 0, 1 or 2, because run() uses it as an index into its three names. logic is
-    // kept as a function, so its answer may differ from one event to the next.
+    // kind must be 0, 1 or 2, because it is the index into kSplitterKinds. logic is kept as a
+    // function, so its answer may differ from one event to the next.
     SplitterHandle(int kind, QWidget *parent, std::function<Viewports *()> logic, std::function<void()> placed)
-        : QWidget(parent), kind_(kind), logic_(std::move(logic)), placed_(std::move(placed)) {
-        setCursor(kind == 0 ? Qt::SizeHorCursor : kind == 1 ? Qt::SizeVerCursor : Qt::SizeAllCursor);
+        : QWidget(parent), kind_(kSplitterKinds[kind]), logic_(std::move(logic)), placed_(std::move(placed)) {
+        setCursor(kind_.cursor);
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *) override {
-        run("MouseDown", [&](ViewportLayout &l) {
-            if (kind_ == 0) l.VertMouseDown();
-            else if (kind_ == 1) l.HorizMouseDown();
-            else l.HVMouseDown();
-        });
+    void mousePressEvent(QMouseEvent *e) override {
+        if (button_ != Qt::NoButton && e->button() != button_) {
+            abandon();
+            return;
+        }
+        button_ = e->button();
+        dragging_ = true;
+        // The handle never takes the keyboard focus, so it looks for Escape among the events of
+        // the whole application while the button is held.
+        qApp->installEventFilter(this);
+        run("MouseDown", [&](ViewportLayout &l) { (l.*kind_.down)(); });
     }
     // Mouse tracking is off here, so moves arrive only while a button is held. Qt keeps sending
     // them to this handle when the pointer leaves it, so X and Y can be negative or larger than
     // the handle: 4 pixels left of it gives X = -60.
     void mouseMoveEvent(QMouseEvent *e) override {
+        // The button may still be held after the drag was abandoned.
+        if (!dragging_) return;
         float X = static_cast<float>(e->position().x()) * kTwipsPerPixel;
         float Y = static_cast<float>(e->position().y()) * kTwipsPerPixel;
-        run("MouseMove", [&](ViewportLayout &l) {
-            if (kind_ == 0) l.VertMouseMove(X);
-            else if (kind_ == 1) l.HorizMouseMove(Y);
-            else l.HVMouseMove(X, Y);
-        });
-    }
-    void mouseReleaseEvent(QMouseEvent *) override {
-        run("MouseUp", [&](ViewportLayout &l) {
-            if (kind_ == 0) l.VertMouseUp();
-            else if (kind_ == 1) l.HorizMouseUp();
-            else l.HVMouseUp();
-        });
+        run("MouseMove", [&](ViewportLayout &l) { kind_.move(l, X, Y); });
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() != button_) return;
+        let_go();
+        // An abandoned drag has nothing left to apply.
+        if (!dragging_) return;
+        dragging_ = false;
+        run("MouseUp", [&](ViewportLayout &l) { (l.*kind_.up)(); });
+    }
+    // Installed on the application only while the button is held.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        bool key_event = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress ||
+                         e->type() == QEvent::KeyRelease;
+        if (!key_event || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        // Accepting the ShortcutOverride keeps a shortcut from taking the key, so that it comes
+        // back as the KeyPress that abandons the drag.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) abandon();
+        return true;
+    }
+    bool event(QEvent *e) override {
+        // The release may go to another window and never arrive here, so the button is given up too.
+        if (e->type() == QEvent::WindowDeactivate) {
+            abandon();
+            let_go();
+        }
+        return QWidget::event(e);
     }
 
 private:
     template <class F>
     void run(const char *what, F &&f) {
-        static const char *const names[3] = {"imgSplitterVert_", "imgSplitterHoriz_", "imgSplitterHV_"};
         // Joins the handle's name and the event, for example imgSplitterVert_MouseMove. The string
         // is a local because trap_report gets only a pointer into it, which must stay valid during
         // the call.
-        std::string procedure = std::string(names[kind_]) + what;
+        std::string procedure = std::string(kind_.name) + what;
         trap_report("Form1", procedure.c_str(), [&] {
             if (Viewports *v = logic_()) f(v->Layout);
         });
-        // Follows each press, move and release, so the widgets take over whatever the layout has
+        // Follows every step of a drag, so the widgets take over whatever the layout has
         // just changed. With no logic, place_viewports returns at once.
         placed_();
     }
 
-    int kind_;
+    // Does nothing when no drag is under way. The button keeps its claim on the handle, so the
+    // moves and the release still to come are recognised and ignored.
+    void abandon() {
+        if (!dragging_) return;
+        dragging_ = false;
+        run("Abandon", [&](ViewportLayout &l) { kind_.abandon(l); });
+    }
+
+    // The button came up, or its release can no longer be counted on.
+    void let_go() {
+        button_ = Qt::NoButton;
+        qApp->removeEventFilter(this);
+    }
+
+    const SplitterKind &kind_;
+    // The button that started the latest drag, until it comes up.
+    Qt::MouseButton button_ = Qt::NoButton;
+    // The layout has a drag of this handle that is neither applied nor abandoned.
+    bool dragging_ = false;
     std::function<Viewports *()> logic_;
     std::function<void()> placed_;
 };
